When a page's words are joined as printed, the number of blanks between two words depends on the box height of the right-hand word alone. If the extractor gives that one word a box that is too low, too tall or without height, a single printed blank can come out as two, or two as one. This matters because names, solving times and dates are read this way. Blanks should be judged by the height usual in the word's line, so that one odd box no longer decides. Lines whose boxes all share one height should read as they do now.

JoinPrinted has to recover blanks that the extractor dropped, and it does so from the gap between neighbouring boxes. For each word after the first it takes 0.3 of that word's own box height as the width of one blank. If the gap is wider than one blank and narrower than 20 blanks, it divides the gap by the blank width and rounds. In every other case it writes one blank.

The weak point is the yardstick. The width of a blank belongs to the type the line is set in, not to whichever word happens to stand on the right of the gap. An extractor may well fit a box to the glyphs it finds, so a word without ascenders or descenders can get a lower box than its neighbours. That word then makes the blank before it look narrower than it is, and the quotient grows.

Take two words with a gap of 1.25 mm, the left box 4.0 mm high and the right one 2.4 mm. Today the blank is 0.3 times 2.4, which is 0.72 mm, and 1.25 / 0.72 is about 1.74, so two blanks are written where one was printed. If the blank is measured from the 4.0 mm box instead, it is 1.2 mm wide, the quotient is about 1.04, and one blank is written.

The opposite error exists too. Suppose a line has five boxes of 4.0 mm and one of 8.0 mm, with a gap of 2.5 mm before the tall one. Today the blank there is 2.4 mm, so the result is one blank. With the line's usual height of 4.0 mm the blank is 1.2 mm and the quotient is about 2.08, which gives two. A box with no height at all currently forces a single blank whatever the gap is, and it should simply not count as a measurement.

So I want one height per line, and the median of the positive box heights is the right choice. A mean would let one extreme box shift every gap in the line, and a maximum would hand the decision to a single tall box. Using the taller of the two neighbours would cure the low box but not the tall one. With an even number of heights I take the upper of the middle two. In a two-word line that means the taller box, which suits the case of a box fitted too tightly.

I measure over the whole line, not just over the words from `from` to `to`. The parser joins the solving time, the date and the time of day as separate stretches of one line, and a stretch of two or three words is a poor sample. The words outside the stretch stand in the same line and are probably set in the same type, so they make the median steadier. The parser also joins the name line this way, but there the stretch already covers the whole line.

There are limits to this. If most boxes in a line are wrong, the median is wrong as well. In a line that mixes type sizes, a gap beside a larger word is measured by the size that most words have. The comment on kSameLine mentions such a line, the summary with the larger grade beside it, but the parser uses JoinPrinted for the name and the time-and-date line, which are probably each set in one size. I therefore keep the rule simple and do not try to sort words into size groups.

The rest of the rule should stay exactly as it is: a gap no wider than one blank gives one blank, and so does a gap of 20 blanks or more. I keep the comparisons in their positive form, because a hand-built line with a NaN coordinate must fail them and fall back to one blank instead of reaching std::lround. When no box in the line has a height, the usual height is 0, the blank is 0, and one blank is written as before. The 0.3 and the 20 deserve names, since the counting moves into its own helper beside the measuring. The signature of JoinPrinted does not change, so its callers need no adjustment.

Tests should pin the low box and the tall box with the numbers above, and a word without height among normal ones, where a 2.5 mm gap and 4.0 mm neighbours should now give two blanks instead of one. A line of equal heights should give the same text as today for gaps of one, two and more than 20 blanks. A line in which every box lacks height should still be joined with single blanks. It is also worth joining a short stretch of a longer line whose odd box lies inside the stretch, because that shows that the words outside it take part in the measurement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kvizomat::reader {
 
@@ -13,9 +15,45 @@
 // summary and the larger grade beside it) differ by a fraction of that.
 constexpr double kSameLine = 1.5;
 
+// The width of a blank in the report's sans-serif face, as a share of the
+// height of a word's box.
+constexpr double kBlankShare = 0.3;
+
+// A gap of this many blanks or more is a jump to another place on the line,
+// not a run of blanks.
+constexpr double kJumpBlanks = 20;
+
 bool Finite(const PageWord& w)
 {
     return std::isfinite(w.left) && std::isfinite(w.top) && std::isfinite(w.right) && std::isfinite(w.bottom);
+}
+
+// The median height of the line's word boxes, the upper of the middle two
+// when their number is even; boxes without a height are left out, and 0 is
+// returned when no box has one. A single odd box does not sway it.
+double UsualHeight(const PageLine& line)
+{
+    std::vector<double> heights;
+    heights.reserve(line.words.size());
+    for (const PageWord* w : line.words) {
+        const double height = w->bottom - w->top;
+        if (height > 0)
+            heights.push_back(height);
+    }
+    if (heights.empty())
+        return 0;
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// How many blanks of the given width a gap between two words holds; one where
+// the gap does not tell.
+int BlanksIn(double gap, double blank)
+{
+    if (blank > 0 && gap > blank && gap < kJumpBlanks * blank)
+        return static_cast<int>(std::lround(gap / blank));
+    return 1;
 }
 
 }  // namespace
@@ -46,16 +84,12 @@
 QString JoinPrinted(const PageLine& line, std::size_t from, std::size_t to)
 {
     QString out;
+    // Measured over the whole line: a short stretch alone is a poor sample.
+    const double blank = kBlankShare * UsualHeight(line);
     for (std::size_t i = from; i < to && i < line.words.size(); ++i) {
         const PageWord& w = *line.words[i];
-        if (i > from) {
-            const double blank = 0.3 * (w.bottom - w.top);
-            const double gap = w.left - line.words[i - 1]->right;
-            int blanks = 1;
-            if (blank > 0 && gap > blank && gap < 20 * blank)
-                blanks = static_cast<int>(std::lround(gap / blank));
-            out += QString(std::max(blanks, 1), u' ');
-        }
+        if (i > from)
+            out += QString(BlanksIn(w.left - line.words[i - 1]->right, blank), u' ');
         out += w.text;
     }
     return out;
